The append-fault cases for the journal only ever break the store of a newly added solve. A penalty, a comment and a deletion are also stored as one journal line each, yet none of them is tried while the disk is full, the descriptor is closed or the flush fails. Run those same checks for a penalty on the last solve, a comment on an earlier one, and the deletion of the last and of an earlier solve. Losing a deletion or a penalty to a failing disk is as bad as losing a solve. The checks for an added solve must stay.

JournalAppendFaults takes a bare Fault as its parameter, and its one test makes one kind of change under that fault. It solves with the scramble "the solve made while the disk was failing" and calls SaveLastSolve while the fault is armed. The three instantiated values vary how the write breaks, but what is being written is always an added solve.

CProfile offers SavePenalty, SaveComment and SaveDeletion beside SaveLastSolve, and its header gives them one contract: one journal line, then a whole save when the journal cannot take it, and false when neither works. They probably all go through the same private Record, so I expect them to behave alike today. That is still worth pinning down, because a wrong index or a forgotten pending change in one of them would leave the present three cases passing.

The kind of change is independent of the kind of fault, so I make the parameter a tuple of Fault and a new enum Change, and let ::testing::Combine produce every pair. Five changes times three faults gives fifteen cases. Separate tests per change would repeat the whole sequence of failing, checking the stored files and recovering, and those copies would drift apart. A table of rows like FoldStop suits the fold, where each row has its own expected result, but here the expectations are the same for each pair.

Making a change and storing it have to stay two steps. The present test solves before iofault::Scoped is constructed and only saves inside its scope, and I keep that order. Make therefore touches memory only, through CProfileData or Solve, and Store calls the matching save on the profile. Both are members of the fixture, because Solve needs the fixture's clock.

The five changes are a solve, a DNF on the last notch, a comment on notch 1, the deletion of the last notch and the deletion of notch 1. The two deletions are not duplicates: the journal has separate record kinds for removing the last notch and for removing one at any index, since the later notches then move up. The setup loop stores five solves, so index 1 exists and is not the last. The comment is assigned directly to the notch of the attached session, and SaveComment(1) then has to store it.

Take DiskFullHalfway with the penalty. The loop leaves scrambles "R U 0" to "R U 4", and SetFlag(FLAG_DNF) marks "R U 4". The store must return false, and a start from the files must still find "R U 4" without a penalty, because that is what `stored` holds. After "the next solve" is saved with the disk working, a start must find the DNF and the new solve together. The present lines never build this situation: under DiskFullHalfway they only add a sixth solve and look for its scramble.

For DescriptorClosed with the earlier deletion, DeleteAt(1) removes "R U 1" and leaves four solves in memory. The failed SaveDeletion(1) must leave all five on disk. The next successful store must then bring the files to the four remaining solves plus the new one, without "R U 1" coming back. The existing comparison of `now` with the composed sessions already states this, provided that memory really holds the change.

That condition needs its own check, or a case could pass without testing anything. If Make had no effect, the files would match memory afterwards just as well. So I compose the sessions right after the change and assert that the text differs from `stored`. While the fault is armed, I also expect memory to equal that same text after the failed store, so a failure that undid the change in memory would be noticed. Composing to a string writes no file, so it does not add to the count of fired faults.

The check for the scramble "the solve made while the disk was failing" only makes sense for the added solve, so it runs under Change::Solve and keeps its exact text. Every other expectation after the fault, including the "(EE) Journal: could not write" line, now applies to each kind. I expect that log line for all of them because the append is what fails in each case.

Case names join the fault and the change, for example SyncFailsComment, so a failure says which pair broke. The previous name DiskFullHalfway becomes DiskFullHalfwaySolve, which matters to anyone who filters by the exact name. The generator takes JournalAppendFaults::ParamType instead of the tuple spelled out, because the fixture already names that type and it then stands in one place only. The only new header is <tuple>, and no program code has to change.

@@ -7,6 +7,7 @@
 // started) leaves files from which a start finds every change exactly once.
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,22 +47,62 @@
     double m_nowMs = 5000.0;
 };
 
-class JournalAppendFaults : public JournalFaults, public ::testing::WithParamInterface<Fault> {};
+// Changes that a run stores as one line of the journal each.
+enum class Change { Solve, Penalty, Comment, Deletion, EarlierDeletion };
+
+std::string ChangeName(Change change) {
+    switch (change) {
+        case Change::Solve: return "Solve";
+        case Change::Penalty: return "Penalty";
+        case Change::Comment: return "Comment";
+        case Change::Deletion: return "Deletion";
+        default: return "EarlierDeletion";
+    }
+}
+
+class JournalAppendFaults : public JournalFaults,
+                            public ::testing::WithParamInterface<std::tuple<Fault, Change>> {
+protected:
+    // Makes `change` in memory only; Store then has to save it.
+    void Make(CProfile& profile, Change change) {
+        CProfileData* data = CProfileData::Instance();
+        switch (change) {
+            case Change::Solve: Solve(profile, "the solve made while the disk was failing"); break;
+            case Change::Penalty: data->SetFlag(FLAG_DNF); break;
+            case Change::Comment: data->GetSession()->notches[1].comments = "typed meanwhile"; break;
+            case Change::Deletion: EXPECT_TRUE(data->DeleteLast()); break;
+            case Change::EarlierDeletion: EXPECT_TRUE(data->DeleteAt(1)); break;
+        }
+    }
+    bool Store(CProfile& profile, Change change) {
+        switch (change) {
+            case Change::Solve: return profile.SaveLastSolve();
+            case Change::Penalty: return profile.SavePenalty();
+            case Change::Comment: return profile.SaveComment(1);
+            case Change::Deletion: return profile.SaveDeletion();
+            default: return profile.SaveDeletion(1);
+        }
+    }
+};
 
 TEST_P(JournalAppendFaults, AChangeTheJournalCannotTakeIsStoredByTheNextThatWorks) {
     CProfile profile(m_folder.Path(), m_log.Sink(), [this] { return m_nowMs; });
     profile.SelectPuzzle(1);
+    const auto [broken, change] = GetParam();
     for (int i = 0; i < 5; ++i) {
         Solve(profile, "R U " + std::to_string(i));
         ASSERT_TRUE(profile.SaveLastSolve());
     }
     const std::string stored = StartAfterKill();
 
-    Solve(profile, "the solve made while the disk was failing");
+    Make(profile, change);
+    const std::string changed = CStorage::Compose(profile.GetSessions());
+    ASSERT_NE(changed, stored) << "the change changed nothing";
     {
-        iofault::Scoped fault(GetParam());
+        iofault::Scoped fault(broken);
         // The whole save it falls back to fails the same way.
-        EXPECT_FALSE(profile.SaveLastSolve());
+        EXPECT_FALSE(Store(profile, change));
+        EXPECT_EQ(CStorage::Compose(profile.GetSessions()), changed);
         EXPECT_GT(iofault::Fired(), 0) << "the fault was never reached";
     }
     EXPECT_THAT(m_log.lines, testing::Contains(testing::HasSubstr("(EE) Journal: could not write")));
@@ -74,7 +115,9 @@
     EXPECT_TRUE(profile.SaveLastSolve());
     const std::string now = StartAfterKill();
     EXPECT_EQ(now, CStorage::Compose(profile.GetSessions()));
-    EXPECT_THAT(now, testing::HasSubstr("the solve made while the disk was failing"));
+    if (change == Change::Solve) {
+        EXPECT_THAT(now, testing::HasSubstr("the solve made while the disk was failing"));
+    }
     // And the journal goes on taking changes one line at a time.
     Solve(profile, "one more");
     const uint64_t before = std::filesystem::file_size(m_folder.File("spinlap.profile"));
@@ -84,12 +127,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, JournalAppendFaults,
-                         ::testing::Values(Fault::DiskFullHalfway, Fault::DescriptorClosed, Fault::SyncFails),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             switch (info.param) {
-                                 case Fault::DiskFullHalfway: return "DiskFullHalfway";
-                                 case Fault::DescriptorClosed: return "DescriptorClosed";
-                                 default: return "SyncFails";
+                         ::testing::Combine(
+                             ::testing::Values(Fault::DiskFullHalfway, Fault::DescriptorClosed, Fault::SyncFails),
+                             ::testing::Values(Change::Solve, Change::Penalty, Change::Comment,
+                                               Change::Deletion, Change::EarlierDeletion)),
+                         [](const ::testing::TestParamInfo<JournalAppendFaults::ParamType>& info) {
+                             const std::string change = ChangeName(std::get<1>(info.param));
+                             switch (std::get<0>(info.param)) {
+                                 case Fault::DiskFullHalfway: return "DiskFullHalfway" + change;
+                                 case Fault::DescriptorClosed: return "DescriptorClosed" + change;
+                                 default: return "SyncFails" + change;
                              }
                          });
 
